Reading a Shape element or shape file into a Shape that already holds splines moves those splines. The Transform that is read replaces the old one, but the splines held before are still expressed in the old one, so they jump in the world although reading is meant only to add. Splines that the Shape owned before should keep their world positions, and the Shape should still end up with the Transform that was read. A Shape that only borrows its splines, or a Transform that cannot be usefully inverted, should behave as it does today.

A knot point p of spline s lies in the world at p * s.Transform * Transform, so the Shape's Transform places every spline in its list. At present readXml walks the child elements and calls Transform.readXml(child) directly on the member as soon as it meets a "Transform" element. For a fresh Shape that is right. For a Shape that already holds splines it changes the last factor of their world position, and nothing compensates in their own Transform.

A small example shows it. Take an owning Shape with the identity Transform and one spline, also with the identity Transform, that has a knot at (10, 0, 0). Read an element whose Transform is the identity with Row3 = (100, 0, 0) and which holds a spline with a knot at (1, 0, 0). The new knot lands at (101, 0, 0), as the file says. The old knot lands at (110, 0, 0), although it belongs at (10, 0, 0) and the element says nothing about it.

There are two ways to reconcile the frames. I could keep the Shape's own Transform and convert the incoming splines into it, as mergeCopy does for another Shape. After a load, though, the Shape carries the Transform from the file today, and the new splines carry their own Transforms as written. Keeping both is the smaller surprise, so I re-express the splines held earlier instead. Shape::setTransform already does exactly this: without baking, each spline's Transform s becomes s * old * inverse(n), and the knots stay as stored.

In the example the old spline's Transform gets Row3 = (-100, 0, 0), and the Shape's Transform gets Row3 = (100, 0, 0). The old knot is then at 10 - 100 + 100 = 10 in x, where it was, and the new knot is still at 101. With a read Transform whose Row0 is (2, 0, 0) and whose other rows are those of the identity, the old knot goes to (20, 0, 0) today. Under the new code the spline's Row0 becomes (0.5, 0, 0), and the knot stays at (10, 0, 0).

The order of the steps matters, because setTransform works on every spline in the list. If I called it after the incoming splines were kept, it would hold them in place under the old Transform, which is wrong for them. Calling it when the "Transform" child turns up has the same flaw, since that child may follow the splines it places. I therefore read the "Transform" children first into a local matrix, adopt that matrix while only the earlier splines are listed, and then read the "Spline" children. The local matrix starts as a copy of the present Transform, so a row that the element lacks still keeps its held value, and with several "Transform" children the later ones still win.

Re-expressing needs the inverse of the matrix read, and files are edited by hand. Matrix3d::invert reports no failure: a singular matrix gets fill values of about 6e223, which would wreck the earlier splines for good. So I compare the volume spanned by the three axes with the product of their lengths and require more than 1e-12 of it. A Transform with a zero Row2 has volume 0, and 0 > 0 is false, so it is simply assigned as it is today. World positions cannot be kept in that case anyway, because such a matrix flattens everything it places.

Borrowing Shapes need the same restraint for another reason. Their splines are held elsewhere, and changing a listed spline's Transform would move it for its real owner. For them I also assign the Transform and leave the splines alone. An empty Shape takes this path too, so a fresh Shape, which is probably what most callers load into, gets its Transform exactly as before.

One more case deserves care: reading an element with the Transform the Shape already has, for instance loading the same file twice. Multiplying by a matrix and its inverse may leave rounding in each spline's Transform, and that would then appear in saved files. I skip the conversion when all twelve numbers are equal. The comparison has to be exact, because Point3d's operator== accepts differences just under 1e-6 and would let a small real displacement through. When the Transforms do differ, the earlier splines keep their positions only to rounding, which is unavoidable.

The final loop that hands shapeTransform to the new splines stays, with firstRead still marking where they begin. Its comment explains the timing by a "Transform" that may come late, which no longer describes the reason, so I reword it. The comment above readXml also leaves out that the Transform is replaced, and it should say what happens to the splines held before. No signature changes, and the written format is not touched.

A test should read a translated element into an owning Shape that holds one spline, then check the world point of the old knot, the world point of the new one and the Shape's Transform. It should do so with the "Transform" child both before and after the "Spline" child. Further cases are a repeated read of the same Transform, where the old spline's Transform stays bit for bit the same, a Transform with a zero Row2, where it also stays as it was, and a borrowing Shape whose listed spline is unchanged.

@@ -1,16 +1,52 @@
 // The first builds' Shape element and shape file.
 #include <QDomDocument>
 #include <QDomElement>
+#include <cmath>
 
 #include "geometry/formats/finite_geometry.h"
 #include "geometry/formats/xml_file.h"
 #include "geometry/formats/xml_number.h"
+#include "geometry/math/matrix3d.h"
 #include "geometry/shape/shape.h"
 #include "geometry/spline/spline.h"
 
 namespace {
 // Shared by saveXml and loadXml, so that the element written is the one searched for.
 const QString kShapeFileTag = QStringLiteral("Shape");
+
+// Axes spanning no more than this part of the product of their lengths count as lying in one plane.
+constexpr double kMinRelativeVolume = 1e-12;
+
+// Exact, unlike Point3d's operator==, so that no small displacement passes for none.
+bool sameRows(const Matrix3d& a, const Matrix3d& b) {
+    for (int i = 0; i < 4; ++i) {
+        const Point3d p = a.row(i);
+        const Point3d q = b.row(i);
+        if (p.x != q.x || p.y != q.y || p.z != q.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Matrix3d::invert does not report a singular matrix, so it is recognised here.
+bool hasUsableInverse(const Matrix3d& m) {
+    const Point3d lengths = m.axisLengths();
+    const double volume = std::abs(m.Row0.cross(m.Row1).dot(m.Row2));
+    return volume > kMinRelativeVolume * lengths.x * lengths.y * lengths.z;
+}
+
+// Makes `read` the Transform of `shape`, keeping the world positions of the splines it owns.
+// Borrowed splines are not changed, as they are placed by their owner too; nor are any when `read`
+// has no usable inverse. An equal Transform adds no rounding to the splines' own.
+void adoptTransform(Shape& shape, const Matrix3d& read) {
+    if (shape.ownsSplines() && !shape.isEmpty() && !sameRows(shape.Transform, read) &&
+        hasUsableInverse(read)) {
+        shape.setTransform(read, false);
+    } else {
+        shape.Transform = read;
+    }
+}
 }  // namespace
 
 void Shape::writeXml(QDomDocument& document, QDomNode& parent, const QString& tag) const {
@@ -36,25 +72,32 @@
     readXml(node.toElement());
 }
 
-// Adds to what the Shape holds: flags are joined to those set and splines appended, while name and
-// z_view are replaced.
+// Adds to what the Shape holds: flags are joined to those set and splines appended, while name,
+// z_view and Transform are replaced. The splines held before keep their world positions where
+// adoptTransform can do so.
 void Shape::readXml(const QDomElement& element) {
     const QString name = element.attribute(QStringLiteral("Name"));
     Name = name.isEmpty() ? QStringLiteral("Shape") : name;
     addFlags(attributeFlagWord(element, QStringLiteral("flags")));
     z_view = attributeDouble(element, QStringLiteral("z_view"));
+    // Before any spline is read, wherever the "Transform" stands: only the splines held so far are
+    // to be re-expressed in it. Rows the element lacks keep the values held.
+    const QString transformTag = QStringLiteral("Transform");
+    Matrix3d read = Transform;
+    for (QDomElement child = element.firstChildElement(transformTag); !child.isNull();
+         child = child.nextSiblingElement(transformTag)) {
+        read.readXml(child);
+    }
+    adoptTransform(*this, read);
     // Marks where the new splines begin, so that earlier ones keep their shapeTransform. With two
     // splines present and three more kept, the last loop covers indexes 2 to 4.
     const int firstRead = count();
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("Spline")) {
-            keepSpline(std::make_unique<Spline>(child));
-        } else if (child.tagName() == QLatin1String("Transform")) {
-            Transform.readXml(child);
-        }
+    const QString splineTag = QStringLiteral("Spline");
+    for (QDomElement child = element.firstChildElement(splineTag); !child.isNull();
+         child = child.nextSiblingElement(splineTag)) {
+        keepSpline(std::make_unique<Spline>(child));
     }
-    // After the loop: a "Transform" may follow the splines it places.
+    // Only the splines just read are handed the Transform read with them.
     for (int i = firstRead; i < count(); ++i) {
         m_splines[i]->shapeTransform = Transform;
     }
